GLFrameState skips a GL call inside a frame whenever it remembers the value as already set. If some code changes the program, active unit, 2D texture, clear colour or blending directly and does not call forgetTextures or forgetAll, the skip leaves the wrong state in GL. The only symptom is a bad image somewhere later. We want a build option, IFC_VERIFY_GL_FRAME_STATE, that compares the remembered value with GL's own before relying on it, and on a mismatch prints both and aborts at that call. Builds without the option must issue the same GL calls as today.

The setters here trust a set of flags. In useProgram, for instance, the call returns early when we are in a frame, programKnown is true and the remembered program equals the requested one. Nothing asks GL whether that is still so. The arrangement is sound only as long as code that touches GL directly says so through forgetTextures or forgetAll. The filter code and the texture code do make such calls, but a forgotten one is easy to write and nothing in this file notices it.

A concrete case shows how quiet the failure is. In a frame, with unit 0 active, bindTexture2D(5) binds texture 5 and remembers it. Some code then deletes texture 5 directly, which resets GL's binding on that unit to 0, and generates a new texture that happens to get the name 5 again. The next bindTexture2D(5) finds the remembered value equal and returns. GL still has 0 bound, so the draw samples nothing useful and no GL error is raised. With the option on, the same call reads GL_TEXTURE_BINDING_2D, gets 0 where 5 is remembered, prints both numbers and aborts with the caller still on the stack.

The check belongs where a remembered value is about to be used in place of a GL call. When a setter does reach GL with its own value, a stale memory does no harm, because the call overwrites it. So useProgram, activeTexture and disableBlend verify only on their early return, and clearTransparent verifies only when it leaves out glClearColor. enableBlend needs no check, because it skips nothing.

bindTexture2D is the exception, since it depends on the active unit even when it does call glBindTexture. Suppose activeTexture(GL_TEXTURE0) is remembered and other code selects GL_TEXTURE1 directly. A following bindTexture2D(7) is not skipped if unit 0 held something else, yet it lands on unit 1 and is recorded for unit 0. Checking only the skipped path would miss that. I therefore compare GL_ACTIVE_TEXTURE with state.activeUnit whenever unitKnown is true, before the texture comparison. This also covers a unit beyond the tracked range, where the bind always goes through but can still hit the wrong unit. It has to come first for another reason: GL_TEXTURE_BINDING_2D reports the unit that is really active, so the texture query means little until the unit is confirmed.

An alternative is to repair a mismatch by letting the call through to GL. That would make the image right in the checking build and leave it wrong in the normal one, which is the opposite of what a diagnostic should do. Printing and carrying on is also weaker, because the useful information is which call relied on the stale value. Aborting gives a stack trace at that point. I do not use assert, since its presence depends on NDEBUG, and someone may well want this check in an optimised build.

The queries cannot be on by default. Avoiding GL traffic is the purpose of the file, and a glGetIntegerv on every skipped call may cost more than the call it replaces. A preprocessor switch also seems better than a constant tested at run time, because without the macro the checking functions have empty bodies and the object file needs no extra GL entry points. That matters for any test that supplies its own GL functions: it probably defines only the ones called today, and it must go on linking.

Most of the values are integers or can be read as such. The program, active unit, 2D binding and GL_BLEND all come back through glGetIntegerv, so one helper taking the query name and the remembered value serves them. The clear colour is different, because an integer query converts the components and could hide a small non-zero value. It goes through glGetFloatv and is compared with exact zeros, which is safe because glClearColor is given exact zeros here.

Each query starts from the value we expect. If GL refuses the query, for example because no usable context is current, it writes nothing and the check passes. Otherwise a lost context would probably be reported as a missing forget call, which would mislead. A setter whose own GL call failed is another matter: if glUseProgram rejects a program, the file still remembers it, and the next repeated useProgram aborts in a checking build. I consider that correct, since the remembered value is false whatever caused it.

Without the macro, the conditions deciding whether to skip stay as they are. In clearTransparent the negated condition becomes an if with an else, and glClearColor is still called in exactly the cases where it is called now. For a repeated useProgram(3) in a frame, the normal build still makes one glUseProgram call, while the checking build makes that call and then one query on the repeat.

A test should pin down both builds. In the normal one, a repeated useProgram, activeTexture, disableBlend or tracked bindTexture2D in a frame must produce no GL call at all, queries included. In the checking one, a death test can bind a texture, change the binding directly and expect the repeat to abort, and a second can change the active unit directly and expect a bind of a different texture to abort. The same sequences with forgetTextures in between must pass, because the flags are then false and there is nothing to verify.

@@ -5,8 +5,15 @@
  * setter goes to GL unless it is in a frame and its "known" flag matches the request; it then sets
  * the flag only when in a frame, so outside a frame the flags stay false and every call reaches
  * GL. forgetTextures and forgetAll clear flags after code that changes GL behind these calls.
+ *
+ * Built with IFC_VERIFY_GL_FRAME_STATE defined, a remembered value is compared with GL's own before
+ * it is relied on, and a mismatch (most likely a missing forget call) is printed and aborts. This
+ * queries GL on skipped calls, so it is for finding faults only.
  */
 #include "engine/gl_frame_state.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 namespace GLFrameState {
 
@@ -36,6 +43,36 @@
 // untracked.
 int unitIndex(GLenum unit) { return static_cast<int>(unit) - static_cast<int>(GL_TEXTURE0); }
 
+#ifdef IFC_VERIFY_GL_FRAME_STATE
+
+// Both checks start from the expected value: a query that GL refuses writes nothing and passes.
+void verifyInteger(GLenum query, GLuint remembered, const char* what) {
+    GLint actual = static_cast<GLint>(remembered);
+    glGetIntegerv(query, &actual);
+    if (static_cast<GLuint>(actual) == remembered) return;
+    std::fprintf(stderr, "GLFrameState: %s remembered as %u, but GL has %u\n", what, remembered,
+                 static_cast<GLuint>(actual));
+    std::abort();
+}
+
+// Read as floats, since an integer query could round a small component to 0.
+void verifyClearColor() {
+    GLfloat actual[4] = {};
+    glGetFloatv(GL_COLOR_CLEAR_VALUE, actual);
+    if (actual[0] == 0 && actual[1] == 0 && actual[2] == 0 && actual[3] == 0) return;
+    std::fprintf(stderr,
+                 "GLFrameState: clear colour remembered as 0 0 0 0, but GL has %g %g %g %g\n",
+                 actual[0], actual[1], actual[2], actual[3]);
+    std::abort();
+}
+
+#else
+
+void verifyInteger(GLenum, GLuint, const char*) {}
+void verifyClearColor() {}
+
+#endif  // IFC_VERIFY_GL_FRAME_STATE
+
 }  // namespace
 
 Frame::Frame() {
@@ -50,14 +87,20 @@
 bool inFrame() { return state.depth > 0; }
 
 void useProgram(GLuint program) {
-    if (inFrame() && state.programKnown && state.program == program) return;
+    if (inFrame() && state.programKnown && state.program == program) {
+        verifyInteger(GL_CURRENT_PROGRAM, program, "program");
+        return;
+    }
     glUseProgram(program);
     state.programKnown = inFrame();
     state.program = program;
 }
 
 void activeTexture(GLenum unit) {
-    if (inFrame() && state.unitKnown && state.activeUnit == unit) return;
+    if (inFrame() && state.unitKnown && state.activeUnit == unit) {
+        verifyInteger(GL_ACTIVE_TEXTURE, unit, "active unit");
+        return;
+    }
     glActiveTexture(unit);
     state.unitKnown = inFrame();
     state.activeUnit = unit;
@@ -68,7 +111,12 @@
     // unit receives it.
     const int unit = state.unitKnown ? unitIndex(state.activeUnit) : -1;
     const bool tracked = inFrame() && unit >= 0 && unit < kUnits;
-    if (tracked && state.textureKnown[unit] && state.texture[unit] == texture) return;
+    // Checked even when the bind is not skipped: on a wrong unit it would land in the wrong place.
+    if (state.unitKnown) verifyInteger(GL_ACTIVE_TEXTURE, state.activeUnit, "active unit");
+    if (tracked && state.textureKnown[unit] && state.texture[unit] == texture) {
+        verifyInteger(GL_TEXTURE_BINDING_2D, texture, "2D texture");
+        return;
+    }
     glBindTexture(GL_TEXTURE_2D, texture);
     if (!tracked) return;
     state.textureKnown[unit] = true;
@@ -78,7 +126,11 @@
 void clearTransparent() {
     // The clear colour is set once per frame; outside a frame clearColorSet ends false, so the
     // next call sets it again.
-    if (!(inFrame() && state.clearColorSet)) glClearColor(0, 0, 0, 0);
+    if (inFrame() && state.clearColorSet) {
+        verifyClearColor();
+    } else {
+        glClearColor(0, 0, 0, 0);
+    }
     state.clearColorSet = inFrame();
     glClear(GL_COLOR_BUFFER_BIT);
 }
@@ -91,7 +143,10 @@
 }
 
 void disableBlend() {
-    if (inFrame() && state.blendKnownOff) return;
+    if (inFrame() && state.blendKnownOff) {
+        verifyInteger(GL_BLEND, GL_FALSE, "blending");
+        return;
+    }
     glDisable(GL_BLEND);
     state.blendKnownOff = inFrame();
 }
